When the usual data folder and the one beside the program are linked so that they share one task file, every normal start claims that tasks were left beside the program. They are the tasks already on screen, so the message sends the user looking for nothing. It should stay silent then, but still report a separate leftover file.

On a normal start, where `dataDir == usual`, `dataDirNotice()` builds the path of the task file under `jotstore/` and returns the message as soon as `QFileInfo::exists(left)` is true. That check says a file is there, but not that it is a different file from the one in use. A user whose tasks ended up beside the program can reasonably keep them there and make the usual folder a symbolic link to `jotstore`. From then on the file exists at both paths, and the message appears at every start.

Comparing the path strings would not help, because they differ precisely when a link is involved. I compare canonical paths instead, and I compare the files rather than the two directories. That way a link in either direction counts, and so does a link on the task file alone. `canonicalFilePath()` returns an empty string for a missing file, so the helper requires a non-empty result before it calls two paths the same.

Take a `dataDir` of `/data/jotlk/` that links to `/opt/app/jotstore`, with `/opt/app/jotstore/planifs.txt` present. Today the result is the message naming that file. With the comparison, both paths resolve to `/opt/app/jotstore/planifs.txt` and the result is an empty string. If `/data/jotlk/` is a real directory, its own file resolves to `/data/jotlk/planifs.txt`, or to an empty string if it has not been saved yet. Neither equals the leftover path, so the message still appears with the same text and the same path in it.

A test should link the usual folder to `jotstore`, put a task file there and expect an empty notice, then do the same with the link the other way round. It should also pin down that two separate directories still give the message, including when the usual one has no task file yet, since that is when the user most needs it. Hard links are not recognised, because their canonical paths differ. I accept that, since an atomic save that replaces the file would separate them anyway.

@@ -39,6 +39,12 @@
     return QDir().mkdir(dir, kPrivateDir) || QFileInfo(dir).isDir();
 }
 
+// Whether both paths lead to one existing file, directly or through symbolic links.
+bool sameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // Where the kernel says the program is, as Qt reads it on Linux, but without the application
 // object: the data directory is known before it exists.
 QString programDir() {
@@ -66,12 +72,14 @@
     if (dataDir == usual) {
         const QString left =
             withSlash(applicationDir) + QStringLiteral("jotstore/") + kTaskFileName;
-        return QFileInfo::exists(left)
-                   ? QCoreApplication::translate(
-                         "DataDirNotice",
-                         "Tasks saved while your data folder could not be used are in %1.")
-                         .arg(left)
-                   : QString();
+        // A link between the two folders can make that file the one in use: nothing is left
+        // behind then.
+        if (!QFileInfo::exists(left) || sameFile(left, dataDir + kTaskFileName))
+            return QString();
+        return QCoreApplication::translate(
+                   "DataDirNotice",
+                   "Tasks saved while your data folder could not be used are in %1.")
+            .arg(left);
     }
     const QString none = QCoreApplication::translate("DataDirNotice", "(none)");
     if (!QFileInfo(dataDir).isDir())
